The template tests check only the complete token list from scanTemplate, while nextToken, which reads one token at a time, is never called. Check that stepwise reading gives the same tokens for the table's templates, and that its index and positions are right, since long templates depend on it.

The table loop passes each template to scanTemplate and compares the short form with the expected string. The header also offers nextToken, which takes the template, an index `stelle` and a token to fill, and which exists so that a long template can be read without holding a token list. scanTemplate is probably built on it, but that still has to be checked, and a test of the list alone says nothing direct about the index that a stepwise caller carries along.

The cheapest broad check is to reuse the table. A small helper, `einzeln`, calls nextToken until it returns false and collects the tokens, so kurzform can compare them with the same expected string. For "a\r\nb" the loop now checks only that scanTemplate gives 'a'@1 CR@2 'b'@4; with the helper it demands the same string from nextToken as well. I prefer this to a second table, which would repeat the expectations and could drift from the first. Comparing the two functions with each other would also be weaker, because a shared mistake would pass.

The table cannot show where `stelle` stands between calls, so a separate test does that. In "a#G12\n#1" the index must be 1 after the text character, 5 after the size command and 8 after the placeholder, and the next call must return false. The line feed at index 5 yields no token, so the third call has to pass over it. Starting directly at index 5 must give #1@7+2, which pins down that positions count from the start of the template and not from `stelle`.

I leave one point out of the index checks: for a command whose fields run past the end, the header does not say whether `stelle` stops at the template's end or goes beyond it. The test should not settle that by accident. The helper takes the index by value with a default of 0, so the table loop stays short and the new test can still begin in the middle.

@@ -60,6 +60,14 @@
     return text.str();
 }
 
+// The tokens that nextToken yields one by one from index `stelle` on.
+std::vector<Token> einzeln(const std::string& vorlage, std::size_t stelle = 0) {
+    std::vector<Token> tokens;
+    Token token{};
+    while (nextToken(vorlage, stelle, token)) tokens.push_back(token);
+    return tokens;
+}
+
 }  // namespace
 
 TEST(Vorlage, YieldsTextLineBreaksCommandsAndPlaceholders) {
@@ -114,7 +122,22 @@
     };
     for (const auto& fall : fälle) {
         EXPECT_EQ(kurzform(scanTemplate(fall.vorlage)), fall.tokens) << fall.name;
+        EXPECT_EQ(kurzform(einzeln(fall.vorlage)), fall.tokens) << fall.name;
     }
+}
+
+// The index counts from 0 and ends up behind each token; the LF at index 5 is passed over.
+TEST(Vorlage, NextTokenMovesTheIndexBehindEachToken) {
+    const std::string vorlage = "a#G12\n#1";
+    std::size_t stelle = 0;
+    Token token{};
+    for (const std::size_t dahinter : {1u, 5u, 8u}) {
+        ASSERT_TRUE(nextToken(vorlage, stelle, token));
+        EXPECT_EQ(stelle, dahinter);
+    }
+    EXPECT_FALSE(nextToken(vorlage, stelle, token));
+    // Positions count from the template's start, wherever the scan begins.
+    EXPECT_EQ(kurzform(einzeln(vorlage, 5)), "#1@7+2");
 }
 
 // Lower-case command letters, #0 and #A start nothing, so every character, hash included, becomes
